A window title or working directory that arrives in an escape sequence and exceeds its size limit is cut at exactly the limit, even when that falls in the middle of a UTF-8 character. The stored text then ends in a broken byte sequence. An OSC 7 URI has the same problem with percent escapes: it can end in "%", "%C", or half of an escaped character. Overlong titles and directories should still be shortened, but end on a whole character, and for OSC 7 also on a whole escape, so that hosts can decode what they get. Text within the limit must be stored as it is today.

Both set_title and set_pwd handle overlong text with a plain clamp: when n exceeds TITLE_MAX or PWD_MAX, n becomes that maximum, and bytestr_set stores that many bytes. Both limits are 4096 bytes. The clamp counts bytes and never looks at which bytes lie on either side of the cut, so whether the result is still valid text depends on where the characters happen to fall.

With ASCII text this does no harm, because every byte is a character. With any other script it is a matter of luck. A title of 4095 letters "a" followed by "é" is 4097 bytes long, since "é" is 0xC3 0xA9. The present clamp keeps 4096 bytes, so the stored title ends in a lone 0xC3. The host then reads a borrowed string whose last byte is not valid UTF-8, and a strict conversion on its side may reject the whole title.

OSC 7 adds a second way to go wrong, because its text is a URI in which a byte can be written as three characters. Take 4092 bytes of plain URI text followed by "%C3%A9", which is 4098 bytes. The present clamp keeps "%C3%" at the end, which is a dangling percent sign after the first half of "é". Cutting back to the last complete escape would not be enough either, because "%C3" alone still decodes to half a character.

Overlong input does reach this code. The parser keeps OSC payloads of up to 1 MiB, and the terminal dispatches every payload that has not overflowed, so the 4096-byte limits in these two functions are the ones that shorten a long title or path. I keep both limits and I keep cutting rather than refusing. The comment on set_title states that a long title is cut, and a host may depend on still getting the change callback.

The rule I want is one function, cut_length, which takes the text, its length, the maximum and whether percent escapes count, and returns how many bytes to keep. When the text fits it returns n at once, so ordinary titles and directories are stored exactly as before. When it does not fit, the result is at most max, so neither limit is ever exceeded.

For a URI the first step is to see whether the limit falls inside an escape. An escape is three bytes, so this is the case only if one starts one or two bytes before the limit. The check reads the whole original text, not the shortened one, so the digits beyond the limit can confirm that it really is an escape. Both positions cannot hold a valid escape at once, because the byte after the first "%" must be a hex digit, so the order of the two checks does not matter.

The second step looks at the first byte that would be dropped. If it is not a UTF-8 continuation byte, no character crosses the cut and the position stands. If it is one, I walk back to the byte that starts the character and cut before it. In a URI, each step back crosses either one raw byte or one complete escape, and the value that is tested is the decoded one. That covers URIs which mix raw and escaped bytes.

With the title example, the first dropped byte is 0xA9, a continuation byte. One step back is 0xC3, which starts a two-byte character of which only one byte is kept, so the function returns 4095 and the title ends in the last "a". With the URI example, the limit falls inside the escape at offset 4095, so the cut moves there. That escape decodes to 0xA9, the one before it at offset 4092 decodes to 0xC3, and the result is 4092.

Malformed input needs a defined answer too, because a program can send any bytes. The walk visits at most four positions, since no UTF-8 character is longer than that. It also compares the length promised by the lead byte with the number of bytes already kept. If a complete "é" is followed by a stray continuation byte just past the limit, the "é" stays. When no suitable lead byte turns up, the function falls back to the position it had before the walk, which for a title is today's clamp.

The walk could instead check the kept text from its beginning and stop at the last valid character. I decide against that because it would make one early invalid byte shorten the entire title, or need a policy for replacing such bytes. Only the end of the text is damaged by the cut, so only the end needs attention. Everything before it is still stored as received.

Percent escapes must count for OSC 7 only. OSC 9;9 and the CurrentDir form of OSC 1337 carry a plain path, where "%20" is three ordinary characters of a directory name. I therefore give set_pwd a uri flag, which is true in case 7 and false for the other two. Guessing from a "file:" prefix inside set_pwd would save the argument, but it would hide a fact that each call site knows for certain.

The flag affects the cut and nothing else: set_pwd still does not decode or take apart the URI, and the comment there should say so. If a program sends a plain path through OSC 7 and it happens to contain something like "%41" at the limit, the cut comes up to two bytes earlier than it otherwise would. That is harmless for text that is being shortened anyway. The signature change is safe because set_pwd is static.

A character here means one code point. A base letter can still be kept while a combining accent after it is dropped, because that leaves valid UTF-8, and finding grapheme clusters in a title would be a much larger job for little gain. The callbacks keep their place as well: each still follows bytestr_set, so the host is told about the shortened text once it is stored.

A test should pin the title of 4095 letters plus "é" at 4095 bytes, and a title of 5000 letters at exactly 4096. For OSC 7 it should send 4092 bytes plus "%C3%A9" and expect 4092, and 4094 bytes plus "%20" and expect 4094. The same 4094 bytes plus "%20" through OSC 1337 should still give 4096, which proves that the flag separates the two forms. A three-byte and a four-byte character at each possible offset, and a run of continuation bytes only, would cover the walk.

@@ -14,6 +14,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a "%XX" escape starting at s[i] stands for, or -1 when no complete one starts there.
+static int uri_escape(const uint8_t *s, size_t n, size_t i) {
+  if (i >= n || n - i < 3 || s[i] != '%') return -1;
+  int hi = hexval(s[i + 1]), lo = hexval(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// The byte at s[i], taken from its escape when `uri` is set and one starts there.
+static uint8_t text_byte(const uint8_t *s, size_t n, size_t i, bool uri) {
+  int v = uri ? uri_escape(s, n, i) : -1;
+  return v >= 0 ? (uint8_t)v : s[i];
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+static size_t utf8_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the n bytes at s to keep so that at most `max` are left and the cut splits no UTF-8
+// character. With `uri` set it splits no percent escape either, nor a character written as several
+// of them. Text that is not valid UTF-8 around the limit is cut without regard to characters.
+static size_t cut_length(const uint8_t *s, size_t n, size_t max, bool uri) {
+  if (n <= max) return n;
+  size_t end = max;
+  if (uri) {
+    // An escape is three bytes, so one that crosses the limit starts one or two bytes before it.
+    // The digits past the limit are still there to be checked.
+    for (size_t k = 1; k <= 2 && k <= max; k++)
+      if (uri_escape(s, n, max - k) >= 0) end = max - k;
+  }
+  // A continuation byte just after the cut means that a character may cross it: go back to the
+  // byte that starts the character. `have` counts its bytes before the cut.
+  size_t at = end;
+  for (size_t have = 0; have < 4; have++) {
+    uint8_t b = text_byte(s, n, at, uri);
+    // A character that is already complete before the cut stays; what follows it is stray.
+    if ((b & 0xC0) != 0x80) return utf8_length(b) > have ? at : end;
+    if (at == 0) break;
+    bool escaped = uri && at >= 3 && uri_escape(s, n, at - 3) >= 0;
+    at -= escaped ? 3 : 1;
+  }
+  return end;
 }
 
 // Split at the first ';': returns the numeric prefix or -1.
@@ -30,18 +78,19 @@
   return v;
 }
 
-// Takes the text of OSC 0 and OSC 2. A title over TITLE_MAX bytes is cut, not refused, and the
-// change is announced only after the new text is stored.
+// Takes the text of OSC 0 and OSC 2. A title over TITLE_MAX bytes is cut after its last whole
+// character that fits, not refused, and the change is announced only after the new text is stored.
 static void set_title(Terminal *t, const uint8_t *s, size_t n) {
-  if (n > TITLE_MAX) n = TITLE_MAX;
+  n = cut_length(s, n, TITLE_MAX, false);
   bytestr_set(&t->title, s, n);
   term_title_changed(t);
 }
 
 // Shared by OSC 7, OSC 9;9 and the CurrentDir form of OSC 1337. The bytes are stored as received,
-// so a URI is not taken apart here.
-static void set_pwd(Terminal *t, const uint8_t *s, size_t n) {
-  if (n > PWD_MAX) n = PWD_MAX;
+// so a URI is not taken apart here. `uri` only decides where a text over PWD_MAX bytes is cut: in
+// a URI "%20" is one unit, in a plain path it is three characters.
+static void set_pwd(Terminal *t, const uint8_t *s, size_t n, bool uri) {
+  n = cut_length(s, n, PWD_MAX, uri);
   bytestr_set(&t->pwd, s, n);
   if (t->cb.pwd_changed) ((GhosttyTerminalPwdChangedFn)t->cb.pwd_changed)(t, t->cb.userdata);
 }
@@ -186,13 +235,13 @@
     term_osc_palette(t, num == 5, s, n, bel);
     break;
   case 7:
-    set_pwd(t, s, n);
+    set_pwd(t, s, n, true);
     break;
   case 9:
     if (n >= 2 && s[0] == '4' && s[1] == ';') {
       progress(t, s + 2, n - 2);
     } else if (n >= 2 && s[0] == '9' && s[1] == ';') {
-      set_pwd(t, s + 2, n - 2);
+      set_pwd(t, s + 2, n - 2, false);  // a plain path, not a URI
     } else if (n >= 1 && s[0] >= '1' && s[0] <= '9' && (n == 1 || s[1] == ';' || (s[1] >= '0' && s[1] <= '9' && (n == 2 || s[2] == ';')))) {
       // Other ConEmu commands (sleep, message box, tab title, ...) are ignored.
     } else {
@@ -230,7 +279,8 @@
     break;
   case 1337:
     // Asking for more than 11 bytes means an empty path leaves the stored directory as it was.
-    if (n > 11 && memcmp(s, "CurrentDir=", 11) == 0) set_pwd(t, s + 11, n - 11);
+    // The path is plain text here too, so a '%' in it has no special meaning.
+    if (n > 11 && memcmp(s, "CurrentDir=", 11) == 0) set_pwd(t, s + 11, n - 11, false);
     break;
   default:
     break;  // hyperlinks (8), semantic prompts (133) and others are parsed and ignored
